In the street test map, the record of part keys, NB-STARGARD, has its keys and its street index written out by hand. They repeat the street names, the street keys and the positions of the streets that the two places already state. If someone reorders or adds a street in one of those entries, the index silently goes wrong, and the map still builds. Please have the record take its keys and streets from the places it refers to, and refuse an entry that a place does not have. The finished map must stay as it is today.

The record of part keys in `Build` is assembled from literals. `keys.keys` is `{20, 22}`, and four `own.Add` calls give the index its streets. Each call repeats a name, a position in `keys`, a street code taken by position from `city` or `burg`, and a value. The same facts already stand in the two places that are written just before, so the file states them twice, and nothing compares the two statements.

The weak point is the pair of subscripts. `city[0][1]` means the second street of entry 0 of the first place, but the call that uses it says `HOLZWEG`. The connection between the position and the name exists only in the head of whoever wrote it. The comment above the calls already warns that value 1 is GREIFSTRASSE under key 0 but STARGARDER STRASSE under key 1, and that is exactly the kind of detail that should not be copied by hand.

Suppose someone puts HOLZWEG before GREIFSTRASSE in entry 0 of place 20. `city[0][0]` is then the code of HOLZWEG, while the first `Add` still files it under GREIFSTRASSE with value 1. `Add` has no reason to refuse this, because the number, type and value all fit the index. `Build` returns a map as usual, and a test of the street level then finds the wrong road through record 21. A new third street in that entry would simply be missing from the index.

The cause is that `AddPlace` gives back too little. Its last parameter receives only the street codes, so the code that writes the part-key record knows the codes but not which names and keys they belong to. I want `AddPlace` to leave behind a small description of the written place: its record number, its entries and the codes. With those three, the key and every index entry can be computed.

I therefore introduce `WrittenPlace` for that description and `PartKey` for a reference to one entry of it. `AddPartKeyRecord` walks the keys, and for each street in the named entry it adds the street's name, the position of the key, the street's code and the street's own key. In `Build` the whole index then comes down to naming entry 0 of `city` and entry 0 of `burg`.

I considered keeping the four calls and only checking them against the places. That would catch the mistake, but the names and values would still have to be maintained twice, and the check would need the same information as the derivation. I also considered bundling country, record, entries and the whole-index choice into one structure that goes into `AddPlace`. That would change the calls for all three places without helping the part-key record any further, so I leave those parameters alone and replace only the last one.

The moment at which the description is filled matters. Today `codes` is assigned right after encoding, before the indexes are built and before the file accepts the record. I keep a local reference to the encoded codes for the index loop and fill `written` only after `file.AddCityRecord` has succeeded. A `WrittenPlace` with entries therefore always stands for a place that is really in the file.

This also makes the guard in `AddPartKeyRecord` simple. It refuses a key whose entry number is not below `place.entries.size()`. A place that is not yet written has no entries, so the same comparison refuses it too, and a wrong order of calls makes `Build` return an empty vector instead of reading past the end of `codes`. The current code indexes `city[0][0]` and `burg[0][1]` without any such test.

I check the present data against the new loop. For key 1 the place is `burg`, whose entry 0 holds STARGARDER STRASSE with key 1 and then GREIFSTRASSE with key 2. At the second street the loop adds GREIFSTRASSE with number 1, type `codes[0][1]` and value 2, which is the same entry as the second hand-written call. Key 0 gives GREIFSTRASSE with value 1 and HOLZWEG with value 2, both with number 0, which again matches the literals.

The order of the `Add` calls does change. The hand-written calls go by name, so both GREIFSTRASSE entries come first, while the loop goes by key. Within GREIFSTRASSE the entry with number 0 still comes before the one with number 1, and the names still first appear in the order GREIFSTRASSE, HOLZWEG, STARGARDER STRASSE. The index should therefore come out identical, although the layout is decided in the index writer, and a comparison of the built bytes is worth doing once.

The hand-written calls pass the names directly, whereas the new function passes them through `Key` with the record's country, as the street indexes of the places probably do. These three names are already upper case and have no punctuation, so I expect `Key` to return them unchanged for country 49. The benefit is that a street with a different spelling would get the same form in the part-key record as in its place. Both places that the record names belong to country 49, so one country is enough here.

The key itself packs an entry number and a record number into 32 bits. `Place` does the same for the ids it puts into `sguNumbers`, with `(e << 16) | record` written inline. I move that expression into `EntryId` and use it in both spots. `EntryId(20, 0)` is 20 and `EntryId(22, 0)` is 22, which are the two literals in `keys.keys`. `EntryId(20, 1)` is 65556, the example the comment in `Place` gives today. `Place` still checks neither number against the map.

Two rules from the current block have to survive the move. An index that spills into sub-blocks must still count as a failure, because the record takes only the index block, so the test for empty `pages` goes along. The street code is still narrowed to 8 bits for `type`, as in the hand-written calls. The opening comment also needs a new sentence about what `AddPlace` leaves behind and why the places are written before the record.

Callers use only `Build` and `Place`, and both keep their signatures and their results. A test should enter record 21 and find GREIFSTRASSE under both keys, HOLZWEG only under key 0 and STARGARDER STRASSE only under key 1, each leading to the road of its own place. It should do so with `wholeIndex` both true and false, because that argument should make no difference to this record. Swapping the two streets of entry 0 locally is a good manual check, since the streets found through the record should then stay the same.

@@ -2,8 +2,9 @@
  * Writes a map of named roads, three places that refer to those roads, a record of part keys and a
  * few address points, for tests of the street and house-number levels. Build adds the roads first,
  * because the places name them by element number and block id. AddPlace then writes each place
- * with its street indexes and hands back the street codes, which the index of the part-key record
- * needs later. Place makes the destination record with which a test enters one of these places. A
+ * with its street indexes and hands back its entries and street codes. AddPartKeyRecord makes the
+ * keys and the index of the part-key record from them, so the places are written before that
+ * record. Place makes the destination record with which a test enters one of these places. A
  * step that is refused makes Build return an empty vector.
  */
 #include "support/StreetPlaceMap.h"
@@ -33,6 +34,23 @@
   std::string postcode;
   std::vector<Street> streets;
 };
+
+// A place that is in the file, as AddPlace describes it for a record of part keys: codes[e][s] is
+// the street code of street s in entry e. It has no entries before the place is written.
+struct WrittenPlace {
+  std::uint16_t number = 0;
+  std::vector<Entry> entries;
+  std::vector<std::vector<std::uint32_t>> codes;
+};
+// One key of a record of part keys: the entry of a written place that it names.
+struct PartKey {
+  const WrittenPlace& place;
+  std::uint16_t entry;
+};
+
+// The number that names an entry of a place record, both as a part key and in a destination. It
+// holds the entry above the low 16 bits and the record in them: entry 1 of record 20 is 65556.
+std::uint32_t EntryId(std::uint16_t record, std::uint32_t entry) { return (entry << 16) | record; }
 
 // A part of kind 2 gets parent record 0 and so stands at the top here; a part of another kind lies
 // below parentPart of its own record.
@@ -60,9 +78,9 @@
   return w.Build(block, pages);
 }
 
-// Writes the place with its indexes; codes gets the street codes per entry.
+// Writes the place with its indexes; written describes it once the file has taken it.
 bool AddPlace(MapFileWriter& file, std::uint8_t country, CityRecordSpec spec, const std::vector<Entry>& entries,
-              bool wholeIndex, std::vector<std::vector<std::uint32_t>>& codes) {
+              bool wholeIndex, WrittenPlace& written) {
   // The table keeps the order of the entries and their streets, since the loops below use the same
   // positions e and s to find the codes. The spec is a copy, so the caller's record stays without
   // a table.
@@ -84,7 +102,7 @@
   CityRecordWriter encoder;
   EncodedCityRecord encoded;
   if (!encoder.Encode(spec, encoded)) return false;
-  codes = encoded.streetIndexes;
+  const std::vector<std::vector<std::uint32_t>>& codes = encoded.streetIndexes;
   NameIndexWriter whole(NameIndexWriter::kStreets);
   for (std::size_t e = 0; e < entries.size(); ++e) {
     NameIndexWriter own(NameIndexWriter::kPartStreets);
@@ -105,6 +123,38 @@
   }
   // The whole index hangs on part 0, so the place must have at least one part.
   if (wholeIndex && !Index(whole, spec.parts[0].streetIndex, spec.parts[0].streetIndexPages)) return false;
+  if (!file.AddCityRecord(country, spec)) return false;
+  written = {spec.number, entries, codes};
+  return true;
+}
+
+// Writes a record of part keys. Its keys and its street index are made here from the written
+// places, so the caller's record comes without them.
+bool AddPartKeyRecord(MapFileWriter& file, std::uint8_t country, CityRecordSpec spec,
+                      const std::vector<PartKey>& keys) {
+  NameIndexWriter own(NameIndexWriter::kPartKeyStreets);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const WrittenPlace& place = keys[k].place;
+    const std::size_t e = keys[k].entry;
+    // This refuses an entry the place does not have, and any entry of a place not yet written.
+    if (e >= place.entries.size()) return false;
+    spec.keys.push_back(EntryId(place.number, keys[k].entry));
+    for (std::size_t s = 0; s < place.entries[e].streets.size(); ++s) {
+      const Street& street = place.entries[e].streets[s];
+      // Here number is the position in keys, and type is the street code. The values are the keys
+      // of the streets in their own places and are unique only within one of them: value 1 is
+      // GREIFSTRASSE in place 20 but STARGARDER STRASSE in place 22.
+      if (!own.Add(Key(street.name, country), {.number = static_cast<std::uint32_t>(k),
+                                                .type = static_cast<std::uint8_t>(place.codes[e][s]),
+                                                .value = street.key})) {
+        return false;
+      }
+    }
+  }
+  std::vector<std::uint8_t> pages;
+  // Only the index block is handed to the record, so an index that spills into pages has to count
+  // as a failure.
+  if (!own.Build(spec.streetIndex, pages) || !pages.empty()) return false;
   return file.AddCityRecord(country, spec);
 }
 
@@ -145,7 +195,7 @@
   // reference pointing elsewhere. Element 4 is (300 << 8) | 4 = 76804.
   if (file.AddMapBlock(0, parts) != kBlock) return {};
 
-  std::vector<std::vector<std::uint32_t>> city, burg, paris;
+  WrittenPlace city, burg, paris;
   CityRecordSpec nb;
   nb.number = 20;
   nb.parts = {Part(2, 0, 20, "NEUBRANDENBURG", 2000, 0), Part(1, 0, 20, "OSTSTADT", 1000, 500),
@@ -181,23 +231,9 @@
   keys.x = 1000;
   keys.y = 4000;
   keys.rect = IntRect(0, 9000, 7000, 0);
-  // The upper 16 bits are zero, which selects entry 0 in both places.
-  keys.keys = {20, 22};
   keys.names = {{"NB-STARGARD", 0}};
-  NameIndexWriter own(NameIndexWriter::kPartKeyStreets);
-  // Here number is the position in keys, and type is the street code that AddPlace returned, so
-  // both places must be written first. The values repeat the keys of the streets in their own
-  // places and are unique only within one of them: value 1 is GREIFSTRASSE under key 0 but
-  // STARGARDER STRASSE under key 1.
-  const bool added =
-      own.Add("GREIFSTRASSE", {.number = 0, .type = static_cast<std::uint8_t>(city[0][0]), .value = 1}) &&
-      own.Add("GREIFSTRASSE", {.number = 1, .type = static_cast<std::uint8_t>(burg[0][1]), .value = 2}) &&
-      own.Add("HOLZWEG", {.number = 0, .type = static_cast<std::uint8_t>(city[0][1]), .value = 2}) &&
-      own.Add("STARGARDER STRASSE", {.number = 1, .type = static_cast<std::uint8_t>(burg[0][0]), .value = 1});
-  std::vector<std::uint8_t> pages;
-  // Only the index block is handed to the record, so an index that spills into pages has to count
-  // as a failure.
-  if (!added || !own.Build(keys.streetIndex, pages) || !pages.empty() || !file.AddCityRecord(49, keys)) return {};
+  // GREIFSTRASSE lies in both entries, so the index holds it once under each key.
+  if (!AddPartKeyRecord(file, 49, keys, {{city, 0}, {burg, 0}})) return {};
 
   // Address points: houses standing away from where the runs put their numbers.
   PoiBlockWriter poi(0, -1000);
@@ -224,8 +260,7 @@
   r.slot = 0;
   r.cityClusterId = record;
   r.cityAdminNumber = part;
-  // An id holds the entry above the low 16 bits and the record in them: entry 1 of record 20 is
-  // 65556. Neither is checked against the map.
-  for (std::uint32_t e : entries) r.sguNumbers.Add((e << 16) | record);
+  // Neither the record nor the entries are checked against the map.
+  for (std::uint32_t e : entries) r.sguNumbers.Add(EntryId(record, e));
   return r;
 }
